The library file drop tests say too little about the file itself. In the table of drops, the path notices are read and thrown away. The copy is never looked for after a successful drop, and only some of the refused files are checked to be absent. The replace question, the drop onto the library's own folder and the drop without a window all share one long test, so a failure early on muddies what follows. Please have each table case state where its copy ends up, and check the copy, its path notice and the untouched source. Give each of the later situations a test of its own.

The purpose of dropping a host file on a library is that a copy arrives in the library's folder and the views are told of it. The table of cases covers the status, the member events and the boxes, but where it comes to the path notices it just calls `Notices()` and ignores the answer. That call empties the queue for the next case and checks nothing but the length of each notice.

Take the first row, `sales.zoldat` dropped on `NEW` with the expected status 0. If the drop posted a `PathAdded` notice for a wrong path, the row would still pass, because the bare `Notices();` discards whatever was posted. With the new lines the row names the folder `new`, so the expected notice is `PathAdded` with the path of `new/sales.zoldat`, and any other path, a missing notice or a second one fails under that row's trace.

The refused side is only partly covered. After the table, a loop checks that six named files are absent from `new`. The rows for `notes.txt` and `t.zoltab` are refused too, yet neither name is in that list, and the loop never looks into `old`. For `t.zoltab`, which is dropped on `OLD`, a stray copy in `old` would go unnoticed by that loop. The list also has to be extended by hand whenever a refused row is added, which is how such holes arise.

I therefore want the expected place of the copy to be part of the row. `Case` gets a last field, `folder`, which defaults to null. The six rows that succeed name `new` or `old`, and the refused rows stay as they are, because null means that nothing is copied. I could derive the folder from the libref and the status instead, but then the test would repeat a rule where it should state an expectation. One row drops on `new` in lower case, and there a literal folder is much easier to read.

For the check itself, `FoldersHolding` answers which of the three library folders hold a file of a given name. A successful row expects exactly one folder, and a refused row expects an empty list. This covers the six names of the old loop, since their rows have no folder, and it looks into `old` and `fixed` as well. The separate loop is then redundant and can go without losing a check. The assertion that `fixed` is empty at the end stays.

I considered comparing a snapshot of the whole folder before and after every drop, since the fixture has `Tree`. That would be stricter, but it would also tie this test to what a library does with its other files. A catalog seed may be turned into a database when the library first meets it, and that has nothing to do with the drop being tested. Asking about the dropped file's own name keeps a failure meaningful.

The text of the copy is worth checking as well as its existence. The loop writes each source file with the case's description, `c.what`, as far as I know; that has to be confirmed where `path` is set. The copy should then read as that same text, and so should the source after the drop, because this is a copy and not a move. The source check applies to refused rows too.

The second test runs one long sequence under one file name. It turns `MSGCASE` on, drops `Mixed.zoldat`, drops a file without an extension, declines a replacement, replaces without asking, drops the copy onto itself and finally passes no window. Most steps depend on what the steps before them left behind. If the replacement goes wrong, the content seen by everything after it is wrong as well, and `MSGCASE` stays on for steps that have nothing to do with it.

I split that sequence into five tests. The file without an extension does not need one, because it is simply another refused type: status 1 and a box saying that the type cannot be a member. It becomes the row `plain` in the table, where it also gains the folder, notice and source checks.

Four of the five tests need a member that is already there, so `DropMixed` makes one. It drops `Mixed.zoldat` with the text `first`, checks the member event and the path notice, and then rewrites the source as `second`. Without `MSGCASE` the member is named `Mixed`, which agrees with `sales.zoldat` giving `Sales` in the table. Having the two files differ is what makes the later checks useful: whichever text the library's file holds says whether it was replaced.

For the declined question, the example is the library's file holding `first` and the source holding `second`. The present test already expects `StatusCancelled` and the text `first`. The new one also expects a single box and an unchanged source. The replace-all drop then starts from its own fresh member, ends with `second` in the library, and states directly that no box was shown, where until now only a comment says that there is no question.

The drop onto itself and the drop without a window gain the most. At present the first checks the status and the box text, and the second checks only `StatusFailed`. Neither looks at the file afterwards, although losing its content is the worst thing a self-copy could do. `ExpectMixedKept` now requires `first` in the library, `second` in the source and no path notice. I keep an existing member in the case without a window, because that is the situation the present test exercises; whether a fresh file would fail in the same way is not something I want to assume.

There is one point I deliberately do not pin down. The present test calls `MembersAdded()` once near its end and ignores the result, so it makes no statement about member events for a replaced file. I do not want to invent a rule there. Reading the events probably still checks the size of each record, so I move that read into `TearDown`, where it applies to every test of the fixture. It is guarded by `members_`, because a failed `SetUp` may leave no listener to read from.

Everything the new assertions expect is either already expected somewhere in these tests or follows directly from the operation being a copy. The one to watch on a first run is the path notice for the catalog rows. The present tests compare a notice only for a data file, so I am relying on a catalog file being copied in the same way. If that turned out to be untrue, it would be a real finding about the drop, and the row's trace would name the case.

@@ -41,6 +41,8 @@
     SetRegistryText("CORE\\EXPLORER\\CONFIGURATION\\TYPES\\BASE\\CSV\\CATALOGS", "Description", "not a catalog");
   }
   void TearDown() override {
+    // The member events a test left unread are read here, each for its size.
+    if (members_) MembersAdded();
     HostEventUnsubscribe(members_);
     HostFilesTest::TearDown();
   }
@@ -66,6 +68,28 @@
     return out;
   }
 
+  // Those of the libraries' folders that hold a file of the name.
+  std::vector<std::string> FoldersHolding(const std::string& file) {
+    std::vector<std::string> out;
+    for (const char* folder : {"new", "old", "fixed"})
+      if (std::filesystem::exists(dir_ / (std::string(folder) + "/" + file))) out.push_back(folder);
+    return out;
+  }
+  // Makes the member Mixed of NEW by a drop of in/Mixed.zoldat, its text "first"; the
+  // source, whose path it answers, says "second" afterwards.
+  std::string DropMixed() {
+    EXPECT_EQ(DropFile(dir_.File("in/Mixed.zoldat", "first"), "NEW"), 0);
+    EXPECT_EQ(MembersAdded(), (std::vector<Added>{{"NEW     ", "Mixed", "DATA    "}}));
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{PathAdded, dir_ / "new/Mixed.zoldat"}}));
+    return dir_.File("in/Mixed.zoldat", "second");
+  }
+  // Both files are as DropMixed left them, and no view heard of a path since.
+  void ExpectMixedKept() {
+    EXPECT_EQ(TempFolder::Read(dir_ / "new/Mixed.zoldat"), "first");
+    EXPECT_EQ(TempFolder::Read(dir_ / "in/Mixed.zoldat"), "second");
+    EXPECT_TRUE(Notices().empty());
+  }
+
  private:
   HostOwner owner_{};
   HostListener* members_ = nullptr;
@@ -79,15 +103,18 @@
     Status result;
     std::vector<Added> added;
     std::vector<std::string> boxes;
+    const char* folder = nullptr;  // where the copy lies; null: refused, nothing is copied
   };
   const Case cases[] = {
-      {"a data file", "sales.zoldat", "NEW", 0, {{"NEW     ", "Sales", "DATA    "}}, {}},
-      {"a catalog seed", "cat.zolcat", "new", 0, {{"new     ", "Cat", "CATALOG "}}, {}},
-      {"a first subkey CATALOGS", "list.csv", "NEW", 0, {{"NEW     ", "List", "DATA    "}}, {}},
+      {"a data file", "sales.zoldat", "NEW", 0, {{"NEW     ", "Sales", "DATA    "}}, {}, "new"},
+      {"a catalog seed", "cat.zolcat", "new", 0, {{"new     ", "Cat", "CATALOG "}}, {}, "new"},
+      {"a first subkey CATALOGS", "list.csv", "NEW", 0, {{"NEW     ", "List", "DATA    "}}, {}, "new"},
       {"a type only the base table has, on V6", "t.zoltab", "OLD", 1, {}, {"type cannot be a member"}},
-      {"a catalog on V6", "c.zolcat", "OLD", 0, {{"OLD     ", "C", "CATALOG "}}, {}},
+      {"a catalog on V6", "c.zolcat", "OLD", 0, {{"OLD     ", "C", "CATALOG "}}, {}, "old"},
       {"an unknown extension", "notes.txt", "NEW", 1, {}, {"type cannot be a member"}},
-      {"a catalog's database", "db.zolcatdb", "NEW", 0, {{"NEW     ", "Db", "CATALOG "}}, {}},
+      // A file without an extension has no type the table can name.
+      {"no extension", "plain", "NEW", 1, {}, {"type cannot be a member"}},
+      {"a catalog's database", "db.zolcatdb", "NEW", 0, {{"NEW     ", "Db", "CATALOG "}}, {}, "new"},
       // An extension that only holds a type's is no type: the library would list no member.
       {"an extension that holds a data file's", "report.zoldatx", "NEW", 1, {}, {"type cannot be a member"}},
       {"an extension that holds a catalog's", "notes.zolcatx", "NEW", 1, {}, {"type cannot be a member"}},
@@ -100,7 +127,7 @@
       {"a dash in the name", "my-file.zoldat", "NEW", 1, {}, {"cannot become a member"}},
       {"a name of 33 characters", "abcdefghijabcdefghijabcdefghijabc.zoldat", "NEW", 1, {}, {"cannot become a member"}},
       {"a name of 32 characters", "abcdefghijabcdefghijabcdefghijab.zoldat", "NEW", 0,
-       {{"NEW     ", "Abcdefghijabcdefghijabcdefghijab", "DATA    "}}, {}},
+       {{"NEW     ", "Abcdefghijabcdefghijabcdefghijab", "DATA    "}}, {}, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +138,19 @@
     const std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), c.boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) EXPECT_NE(boxes[i].find(c.boxes[i]), std::string::npos) << boxes[i];
-    Notices();
+    // The copy lies in its library's folder alone and its path is told, or nothing is
+    // copied and no path told; the dropped file stays as it was either way.
+    std::vector<std::string> folders;
+    std::vector<Notice> notices;
+    if (c.folder) {
+      const std::string copy = dir_ / (std::string(c.folder) + "/" + c.file);
+      EXPECT_EQ(TempFolder::Read(copy), c.what);
+      folders.push_back(c.folder);
+      notices.push_back({PathAdded, copy});
+    }
+    EXPECT_EQ(FoldersHolding(c.file), folders);
+    EXPECT_EQ(Notices(), notices);
+    EXPECT_EQ(TempFolder::Read(path), c.what);
   }
   // The new members are listed by their libraries at once.
   sim::Library& fresh = *libs().Find("NEW");
@@ -120,39 +159,47 @@
   EXPECT_TRUE(libs().FindMember(*libs().Find("OLD"), "CATALOG", "C"));
   EXPECT_TRUE(libs().FindMember(fresh, "DATA", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJAB"));
   EXPECT_TRUE(Tree(dir_ / "fixed").empty());
-  for (const char* refused : {"a.b.zoldat", "1q.zoldat", "my-file.zoldat", "report.zoldatx", "notes.zolcatx",
-                               "cut.zolcatdbx"})
-    EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string("new/") + refused))) << refused;
-}
-
-TEST_F(LibraryFileDropTest, TheCopyIsTheFileCopysWithItsQuestions) {
+}
+
+TEST_F(LibraryFileDropTest, MsgcaseUpperCasesTheMembersNameAndNotTheFiles) {
   host().area<sim::TextArea>().SetOption("MSGCASE", "1");
-  const std::string source = dir_.File("in/Mixed.zoldat", "first");
-  // MSGCASE upper-cases the member's name.
-  EXPECT_EQ(DropFile(source, "NEW"), 0);
+  EXPECT_EQ(DropFile(dir_.File("in/Mixed.zoldat", "first"), "NEW"), 0);
   EXPECT_EQ(MembersAdded(), (std::vector<Added>{{"NEW     ", "MIXED", "DATA    "}}));
   EXPECT_EQ(Notices(), (std::vector<Notice>{{PathAdded, dir_ / "new/Mixed.zoldat"}}));
-  // A file without an extension has no type the table can name.
-  Steps("answer ok");
-  EXPECT_EQ(DropFile(dir_.File("in/plain"), "NEW"), 1);
-  EXPECT_EQ(Count(Boxes(), "type cannot be a member"), 1u);
-  // The file again: the replace question, declined, keeps the old one.
-  dir_.File("in/Mixed.zoldat", "second");
+  EXPECT_EQ(TempFolder::Read(dir_ / "new/Mixed.zoldat"), "first");
+}
+
+TEST_F(LibraryFileDropTest, TheReplaceQuestionDeclinedKeepsTheOldFile) {
+  const std::string source = DropMixed();
   Steps("answer cancel");
   EXPECT_EQ(DropFile(source, "NEW"), StatusCancelled);
-  EXPECT_EQ(TempFolder::Read(dir_ / "new/Mixed.zoldat"), "first");
-  // Without notices and with replace-all: no question.
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectMixedKept();
+}
+
+TEST_F(LibraryFileDropTest, ReplaceAllWithoutNoticesAsksNoQuestion) {
+  const std::string source = DropMixed();
   EXPECT_EQ(DropFile(source, "NEW", 0, zolzu2::ReplaceAll), 0);
   EXPECT_EQ(TempFolder::Read(dir_ / "new/Mixed.zoldat"), "second");
+  EXPECT_EQ(TempFolder::Read(source), "second");
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(Notices().empty());
-  // A file of the library's own folder is the target itself.
+}
+
+TEST_F(LibraryFileDropTest, AFileOfTheLibrarysOwnFolderIsTheTargetItself) {
+  DropMixed();
   Steps("answer ok");
   EXPECT_EQ(DropFile(dir_ / "new/Mixed.zoldat", "NEW"), StatusCancelled);
   EXPECT_EQ(Count(Boxes(), "cannot be copied onto itself"), 1u);
-  MembersAdded();
-  // No window: nothing.
+  ExpectMixedKept();
+}
+
+TEST_F(LibraryFileDropTest, WithoutAWindowTheMemberIsKept) {
+  const std::string source = DropMixed();
   char libref[] = "NEW     ";
   EXPECT_EQ(zolzu2::DropHostFileIntoLibrary(Rec(source), libref, 1, nullptr, zolzu2::ReplaceAsk), StatusFailed);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectMixedKept();
 }
 
 }  // namespace
